A renderable counts as transparent because of its mask or base texture even when that texture is disabled, so an opaque object can be treated as transparent for no reason. Disabled textures should not count when transparency is evaluated, including when a material supplies them.

Of the texture state, checkIfTransparent looks only at whether mTextures[1] is set and whether mTextures[0] reports itself transparent. It never reads mTextureEnabled, although setMaterial copies those flags from the material. A slot that is switched off therefore still decides the result. The scene probably uses that result to choose draw order and blending, so a disabled mask can put an opaque mesh on the transparent path. I still have to check that the drawing code leaves disabled textures out, because this change assumes it does.

The natural place for the rule is checkIfTransparent itself, since setTexture ends by calling it and Element::isTransparent calls it too. Nulling the slot of a disabled texture would also work, but it would lose the texture, and enabling the flag later could not bring it back. I treat any nonzero flag as enabled, because the flags are long values. The material's transparency still counts whatever the flags say, and an enabled mask still makes the renderable transparent even if the mask is fully opaque.

The order in setMaterial has to change as well. Today it calls setTexture first and stores the flag afterwards, so the evaluation inside setTexture would read the flag left by the previous material. Storing the flag first fixes that. After the first pass of the loop the result may still reflect the old mask slot, but the second pass evaluates again with both slots up to date. setTextureEnabled only stores its value, so the cached mTransparent follows a direct toggle at the next evaluation, and I say so in a comment.

Take a renderable with both flags at 1 that receives a material with transparency 0, an opaque base texture and a mask whose flag is 0. Today mTransparent becomes true; with the new rule it becomes false. With a material transparency of 0.5 it is true both before and after. A test should pin down both cases, a disabled base texture with alpha, and a mask that is enabled again before checkIfTransparent is called.

@@ -73,10 +73,12 @@
     // Clearing the material leaves the textures and enabled flags as they were.
     if (!material) return;
     for (int u = 0; u < 2; ++u) {
+        // The flag goes in before the texture: setTexture re-derives the transparency, which
+        // depends on it.
+        mTextureEnabled[u] = material->getTextureEnabled(TextureUsage(u));
         // Usage 0 fills slot 0 and usage 1 fills slot 1 only if usage 1 is TU_MASK, since
         // setTexture sends TU_MASK to slot 1 and any other usage to slot 0.
         setTexture(material->getTexture(TextureUsage(u)), TextureUsage(u));
-        mTextureEnabled[u] = material->getTextureEnabled(TextureUsage(u));
     }
 }
 
@@ -92,9 +94,13 @@
 }
 
 bool Renderable::checkIfTransparent() {
-    // Any mask texture makes the renderable transparent, even one that is fully opaque.
-    bool t = mTextures[1] != nullptr;
-    if (!t && mTextures[0] && mTextures[0]->isTransparent()) t = true;
+    // A texture counts only while its slot is enabled. setTextureEnabled just stores the flag, so
+    // mTransparent follows a toggle the next time this runs.
+    const bool baseUsed = mTextures[0] && mTextureEnabled[0];
+    const bool maskUsed = mTextures[1] && mTextureEnabled[1];
+    // Any enabled mask texture makes the renderable transparent, even one that is fully opaque.
+    bool t = maskUsed;
+    if (!t && baseUsed && mTextures[0]->isTransparent()) t = true;
     if (!t && mMaterial && !(mMaterial->getTransparency() == 0.0f)) t = true;  // NaN counts as not 0
     mTransparent = t;
     return t;
